The time fields and the speed limit field of the options dialog take ASCII numbers only. With a Chinese input method in full-width mode, an hour typed as "０７" is refused with the time range message, and a speed such as "０．６" is refused as invalid, although both look correct on screen. These fields should accept full-width digits, and the speed field should also accept "．" and "。" as the decimal point. The value saved must be the same number that the ASCII spelling gives. ASCII input and the existing limits must behave as they do now.

The dialog's messages are in Chinese, so many of its users probably type with a Chinese input method. In full-width mode such a method produces "０" to "９" instead of "0" to "9", and it may produce "．" or "。" where the user means a decimal point. The number fields know none of these characters. The resulting message is also unhelpful: someone who typed "０７" is told that the time must lie between 00:00 and 23:59, which it visibly does.

Two functions refuse the input. CheckTimeText passes its text to DigitsValue, which accepts a decimal number of digits only, and returns kMsgTimeRange when that fails. ParseSpeedText trims its text and passes it to std::from_chars, which understands only ASCII. A full-width digit is three bytes in UTF-8, so from_chars stops at the first byte, and the function returns kMsgSpeedInvalid.

There is a third function that would be easy to overlook. TimePartValue produces the number a time part holds after the checks, and it also calls from_chars, returning 0 when there is no leading number. If I relaxed only CheckTimeText, an hour of "０７" would pass the check and then be saved as hour 0. A refused value would become a silently wrong one, which is worse than today. So the check and the conversion to a number have to read the text in the same way.

I therefore want one small helper, AsciiNumberText, which replaces the known wide characters with their ASCII forms and copies all other bytes unchanged. CheckTimeText, TimePartValue and ParseSpeedText each apply it before they parse. The rules after that point stay as they are: digits only for a time, fixed notation read to the end for a speed, and the same bounds. The helper does not decide what is valid, so it cannot loosen a rule by accident.

An alternative is to rewrite the text in the form's values when the user leaves a field. TimeFieldLeft is the natural hook for that, but it is const and only reports a message, and it covers times but not the speed. CheckTimeText and ParseSpeedText are also called directly with plain strings, so putting the conversion inside them gives every caller the same answer. Changing DigitsValue alone is not enough either, because neither TimePartValue nor ParseSpeedText goes through it.

For the mapping I prefer a short table of character pairs to arithmetic on the UTF-8 bytes. The ten digits are consecutive code points, but "。" lies in a different block, so arithmetic would need a special case anyway. With a table the reader sees exactly which characters are accepted. Matching at each byte position is safe for valid UTF-8, because the first byte of a multi-byte character never occurs inside another character. The table holds std::string_view entries, so I include that header directly.

Take the hour "０７". Today CheckTimeText returns kMsgTimeRange for it. With the conversion, DigitsValue receives "07", the value is 7, and the result is the empty string, which means valid. TimePartValue gives 0 for "０７" today and will give 7. The hour "２４" becomes "24" and is still refused, because an hour must be below 24.

For the speed, "３。５" gives kMsgSpeedInvalid today. Afterwards it becomes "3.5", from_chars reads it to its end, and value receives 3.5, exactly as for the ASCII spelling. A mixed text such as "3．5" works too, because the conversion goes character by character. A text with two points, such as "3。5。1", becomes "3.5.1" and is still invalid, since the parse stops before the end. The conversion runs before Trim, and ASCII blanks pass through it untouched, so they are still removed from both ends.

A decimal point in a time part must not become acceptable. "1。" turns into "1.", and DigitsValue still refuses it because a point is not a digit. ASCII texts contain none of the table's characters, so they come out of the helper identical, and so do signs and letters: "-5" still gives -5 in TimePartValue and "12ab" still gives 12. That matters for a stored value the dialog never checked, which has to come back exactly. The comments that describe accepted input need to mention the full-width forms, otherwise they become misleading.

A test should pin CheckTimeText for "０７" and "２３" as hours, "５９" as a minute, and "２４" and "６０" as refusals. For ParseSpeedText it should cover "３。５", "3．5" and a text with two points. The most valuable test enters a full-width time in the form, confirms, and reads the stored option back, because that is where a mismatch between check and conversion would show. The dialog's widgets may also filter keystrokes before the text reaches this class, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace tq {
 
@@ -267,6 +268,32 @@
 
 namespace {
 
+// A character that a Chinese input method puts into a number field in place of an ASCII one.
+struct TWideChar {
+    std::string_view Wide;  // one character, in UTF-8
+    char Ascii;
+};
+
+// The full-width digits, the full-width point and the ideographic full stop.
+constexpr TWideChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// The text with every character of kWideNumberChars replaced by its ASCII form. All other bytes
+// are copied as they are, so the result still has to be checked. For example, "０７" gives "07".
+std::string AsciiNumberText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                     [text](const TWideChar& w) { return text.substr(0, w.Wide.size()) == w.Wide; });
+        const bool wide = it != std::end(kWideNumberChars);
+        out += wide ? it->Ascii : text.front();
+        text.remove_prefix(wide ? it->Wide.size() : 1);
+    }
+    return out;
+}
+
 // A decimal number of digits only; false for anything else (or an absurd length).
 bool DigitsValue(const std::string& text, int& value) {
     // At most six digits keeps std::stoi inside int, so it cannot throw here. A sign, spaces or an
@@ -281,28 +308,32 @@
 // The number a time part holds after the checks; a stored value the dialog never
 // checked (a hidden field) comes back exactly, sign included.
 int32_t TimePartValue(const std::string& text) {
+    // The same conversion as in CheckTimeText: a part that passed there must not be stored as
+    // another number here.
+    const std::string t = AsciiNumberText(text);
     // from_chars reads a leading '-' and stops at the first non-digit, so "-5" gives -5 and "12ab"
     // gives 12. Text with no leading number, or one out of range, gives 0.
     int32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : 0;
 }
 
 } // namespace
 
 // An empty string means valid. Hours must be 0 to 23 and minutes 0 to 59, written with digits
-// only. "7" and "07" pass, while "24", "+5" and " 5" fail.
+// only, ASCII or full-width. "7", "07" and "０７" pass, while "24", "+5" and " 5" fail.
 std::string CheckTimeText(const std::string& text, TTimePart part) {
     int v = 0;
-    if (!DigitsValue(text, v) || v >= (part == TTimePart::Hour ? 24 : 60)) return kMsgTimeRange;
+    if (!DigitsValue(AsciiNumberText(text), v) || v >= (part == TTimePart::Hour ? 24 : 60)) return kMsgTimeRange;
     return {};
 }
 
 // The trimmed text must be one fixed-notation number, read to its end. "1e3" stops at the 'e' and
-// is refused as invalid, not out of range. value is written only on success, and an empty return
-// means the speed is accepted.
+// is refused as invalid, not out of range. Full-width digits and points count as their ASCII
+// forms, so "３。５" is 3.5. value is written only on success, and an empty return means the speed
+// is accepted.
 std::string ParseSpeedText(const std::string& text, double& value) {
-    const std::string t = Trim(text);
+    const std::string t = Trim(AsciiNumberText(text));
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return kMsgSpeedInvalid;
